The engine's status reports three drop figures: droppedBatches, droppedSamples and droppedAtStop. The intake tests check them only in part. The test that overfills the queue with five batches ignores droppedAtStop, and the tests with a refused batch or a concurrent reader do not pin all three. Nothing covers a queue filled exactly to its limit, or a batch offered while a stop is still waiting for the worker.

Please cover those situations and check the three figures together there, with a failure saying which situation it belongs to. Operators can only trust these counts if refused, discarded and left-over records stay distinct.

The status carries three related counts, and each has its own meaning. droppedBatches counts whole batches discarded at intake because the worker fell behind. droppedSamples counts records never learned from, both those of discarded batches and those left at a stop. droppedAtStop counts what was still queued when the worker last stopped. A mistake in the accounting most likely puts a record into the wrong figure, so a test that reads only one or two of them can miss it.

The present checks are uneven. The five-batch overflow test expects 3 dropped batches and 33 dropped records but says nothing about droppedAtStop, so an intake that also raised the stop figure would pass. The test of a batch offered after SetRunningForTesting(false) only looks at QueueSize, so counting that refused batch as dropped would go unnoticed. The test with the concurrent reader accepts any split between learned and dropped batches, as long as TotalSamples and droppedBatches add up to 200.

I want one small check, ExpectDrops, that reads the status once and compares all three figures. A failure inside a shared function points at the function's own line, and one test calls it twice, so it takes a short text naming the situation and streams it into each expectation. It takes the engine by non-const reference, because I do not want to depend on GetStatus being const. Repeating three EXPECT_EQ lines at each site would work too, but that is how a figure gets left out in the first place.

The overflow test also leaves the limit itself open. It allows 25 records and offers batches of 11, so the queue moves from 22 to a would-be 33 and never lands on 25. An intake that discards when the total reaches the limit and one that discards only when the total exceeds it both end at 22 records, 3 dropped batches and 33 dropped records. The option is documented as dropping older batches beyond the limit, so a queue that is exactly full should lose nothing.

A limit of 22 separates those two readings. Two batches of 11 make exactly 22, so the expected figures are 0, 0 and 0 with QueueSize at 22. A third batch would make 33, so the oldest goes, the queue returns to 22, and the figures become 1, 11 and 0. An intake that discarded on reaching the limit would already show 1 dropped batch after the second offer, and the "exactly full" check would fail. Draining then has to return 22 records and close two samples, which shows that whole batches survived.

The stop test is the right place for the other gap. It holds the worker inside the clock, waits until IsRunning turns false, and only then calls Release. In that interval Stop is still waiting for the worker, which is when a collector could deliver one more batch. The intake contract says that a batch is ignored while the engine is stopped, so I offer one there. The expected figures stay 0 dropped batches, 4400 dropped records and 4400 at stop. If the late batch were queued and counted, the last two would probably read 4411.

That extra offer relies on ProcessTelemetryBatch returning without waiting for anything Stop holds during the join. It probably just looks at the running flag, since the feed calls it all the time, but this is an assumption about the engine that still has to be checked. If it did block, the test would hang before Release. I also keep the offer after the IsRunning expectation, because before that point the batch could legitimately join the backlog.

For the concurrent reader I can expect more than the sum. Its 200 batches carry 11 records each, 2200 in total, and the default queue limit is 6000, which the shared test options do not change. Even if the worker processed nothing until the last batch arrived, the limit would not be reached. The three figures must therefore all be 0 after Stop, once the counts have reached 200. The existing expectation on the sum stays as it is, because it still describes what the wait loop is waiting for.

Nothing in the engine has to change, and no existing expectation becomes weaker. The overflow and stop tests keep their numbers and only route them through the shared check, while the overflow test gains the zero for droppedAtStop. In the stop test I keep the explanation of why 4400 records appear in two figures and not as dropped batches, since that is the least obvious part of the accounting.

What matters is that the cases pin the distinction between the three ways a record is not learned from. A refused batch counts nowhere, a discarded batch counts in droppedBatches and droppedSamples, and a backlog left at a stop counts in droppedSamples and droppedAtStop. With the exact-fit case beside them, a change to the intake comparison or to the stop accounting should fail with a message that names the situation.

@@ -32,6 +32,17 @@
     std::shared_ptr<ManualClock> clock_ =
         std::make_shared<ManualClock>(testing::kStartTicks, 1000000000000LL);
 };
+
+// Checks the three drop figures of the status together, so a record counted in the wrong one is
+// noticed: batches discarded by the queue limit, records never learned from, and records left in
+// the queue by the last stop. The text names the situation in a failure.
+void ExpectDrops(CHEEngine& engine, std::int64_t batches, std::int64_t samples, std::int64_t at_stop,
+                 const char* when) {
+    const auto st = engine.GetStatus();
+    EXPECT_EQ(st.droppedBatches, batches) << when;
+    EXPECT_EQ(st.droppedSamples, samples) << when;
+    EXPECT_EQ(st.droppedAtStop, at_stop) << when;
+}
 
 // Each row is one record and whether validation accepts it. The range depends on the metric: a CPU
 // percentage above 100 fails, while a GPU load of -5 passes and 111 fails. A frequency of 2e12
@@ -93,6 +104,8 @@
     engine.SetRunningForTesting(false);
     engine.ProcessTelemetryBatch(CollectorBatch(10, 40, 30));
     EXPECT_EQ(engine.QueueSize(), 0u);
+    // A refused batch was never taken in, so it is not a dropped one either.
+    ExpectDrops(engine, 0, 0, 0, "refused while not running");
 }
 
 // With room for 25 records, a single batch of 10000 keeps its first 25 and counts the other 9975
@@ -124,9 +137,7 @@
     for (int b = 0; b < 5; ++b) engine.ProcessTelemetryBatch(CollectorBatch(10 + b, 40, 30));  // 11 each
     // 5 x 11 = 55 offered, at most 25 held: the two newest batches stay (22 samples).
     EXPECT_EQ(engine.QueueSize(), 22u);
-    const auto st = engine.GetStatus();
-    EXPECT_EQ(st.droppedBatches, 3);
-    EXPECT_EQ(st.droppedSamples, 33);
+    ExpectDrops(engine, 3, 33, 0, "after five batches");
     // What is left still closes samples: two batches, two samples.
     EXPECT_EQ(engine.DrainQueueForTesting(), 22u);
     EXPECT_EQ(engine.TotalSamples(), 2);
@@ -142,6 +153,25 @@
     EXPECT_EQ(engine.QueueSize(), 0u);
     engine.ProcessTelemetryBatch(MakeBatch({{"CPU", "Overall", "power", 1}, {"CPU", "Overall", "power", 2}}));
     EXPECT_EQ(engine.QueueSize(), 2u);
+    engine.SetRunningForTesting(false);
+}
+
+// The limit itself still fits: two 11-record batches fill a queue of 22 and nothing is dropped.
+// One more batch costs just the oldest one, and the queue is exactly full again.
+TEST(EngineQueue, BatchesThatExactlyFillTheQueueAreKept) {
+    auto clock = std::make_shared<ManualClock>(testing::kStartTicks, 1);
+    EngineOptions o = TestOptions(clock);
+    o.max_queued_samples = 22;
+    CHEEngine engine(o);
+    engine.SetRunningForTesting(true);
+    for (int b = 0; b < 2; ++b) engine.ProcessTelemetryBatch(CollectorBatch(10 + b, 40, 30));
+    EXPECT_EQ(engine.QueueSize(), 22u);
+    ExpectDrops(engine, 0, 0, 0, "exactly full");
+    engine.ProcessTelemetryBatch(CollectorBatch(12, 40, 30));
+    EXPECT_EQ(engine.QueueSize(), 22u);
+    ExpectDrops(engine, 1, 11, 0, "one batch over");
+    EXPECT_EQ(engine.DrainQueueForTesting(), 22u);
+    EXPECT_EQ(engine.TotalSamples(), 2);
     engine.SetRunningForTesting(false);
 }
 
@@ -235,18 +265,18 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (engine.IsRunning() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     EXPECT_FALSE(engine.IsRunning());
+    // A batch offered while Stop still waits for the worker is refused: it is neither learned from
+    // nor part of the counts below.
+    engine.ProcessTelemetryBatch(CollectorBatch(10, 40, 30));
     clock->Release();
     stopper.join();
 
     // The held sample closes; none of the 400 queued behind it is learned from.
     EXPECT_EQ(engine.TotalSamples(), 1);
     EXPECT_EQ(engine.QueueSize(), 0u);
-    const auto st = engine.GetStatus();
     // The 4400 records left behind count as dropped at stop and also as dropped records. They are
     // not counted as dropped batches, since the queue limit never discarded them.
-    EXPECT_EQ(st.droppedAtStop, 400 * 11);
-    EXPECT_EQ(st.droppedSamples, 400 * 11);
-    EXPECT_EQ(st.droppedBatches, 0);
+    ExpectDrops(engine, 0, 400 * 11, 400 * 11, "stopped with a backlog");
 
     // A restart begins with an empty queue and learns again.
     ASSERT_TRUE(engine.Start());
@@ -711,6 +741,9 @@
     reader.join();
     engine.Stop();
     EXPECT_EQ(engine.TotalSamples() + engine.GetStatus().droppedBatches, 200);
+    // All 200 batches together hold 2200 records, below the default queue limit of 6000, so even a
+    // slow worker loses none, and the stop finds the queue empty.
+    ExpectDrops(engine, 0, 0, 0, "readers beside the worker");
 }
 
 }  // namespace
